The archives-only open, `openArchived()`, is barely tested: one test opens a single entry under a loose file of the same name and checks its text and one miss. Nothing covers that open with numbered patches, archives named after folders, a loose file that exists but cannot be opened, or a patch that cannot be opened.

Callers that handle loose files themselves rely on it, so wrong or stale data there would go unnoticed. Please cover those situations, and have the existing test also confirm that the opened entry belongs to the archive.

`openArchived()` exists for callers that open loose files themselves, beneath their own folder. Its declaration in `core/PackFile.h` promises that it behaves as `open()` does, except that a loose file of that name on the disk is not looked at. That is a promise about the whole archive search, but the present test checks it on one entry, `image/a.png`, and on one name that only the disk has, `image/c.png`. The patch chain, the folder archives and the failure cases are all exercised through `readAll()`, which calls `open()`.

The cause is partly practical. `readAll()` opens the file and reads it in the same body, so the archived test repeats the `getSize()` and `resize()` steps by hand. Any further case for the archived open would have to repeat them again. I therefore want the reading step on its own, as `readOpened()`, with `readAll()` and a new `readArchived()` both ending in it. The comment about cutting the text to the bytes really read stays with the code it describes, and `readAll()` keeps its signature and its `<fail>` result.

I considered a bool parameter on `readAll()` instead. A call such as `readAll("y", true)` would say little at the place where it stands, while the two kinds of open are exactly what these assertions contrast. Two named helpers make that contrast readable on adjacent lines, and no existing call has to change.

In the existing archived test I also want to check what the object reports, not just what it reads. After opening `image/a.png` the path should be `root.pfs`, `getPackInfo()` should be non-null, and `getEntry().dataSize` should be 8, the length of `archived`. The loose text is `loose`, which has 5 bytes, so a mixture of the loose file's size with the archive's data would show. Asking for `image\a.png` should give the same entry, and a plain open of `image/a.png` afterwards should still give `loose`.

For patches, the useful setup is a loose file lying over a name that the chain also holds. I write `all` and `base` to the disk once the existing assertions of that test are done, because a loose `all` any earlier would win in those plain opens. From then on `readAll("all")` gives `loose`, and `readArchived("all")` must give `patch 2 scrambled`, the text from `root.pfs.002`. `readArchived("base")` must give `root only`, which shows that the fallback to the root archive works while a loose file of that name is present. `p0` has no loose file and comes from the earlier patch.

For folder archives the table of cases already states the rule, so the same table can serve the archived open. I run it in a second loop after `clearPackCaches()`. Without that call, indexes and misses remembered from the first loop could answer, and the archived open would not have to search for itself. I prefer the second loop to clearing the caches inside the first, because the plain opens then keep running one after another on shared caches as they do now.

That second loop gets one more obstacle, a loose `a.png` in the current folder. The table expects `<fail>` for `a.png`, since a name without a folder is looked up in the root archive only. A plain open now gives `loose`, which I assert as a control, while the archived open must still give `<fail>`. I leave out a loose file inside a folder called `bg`, because it would put a directory where the lookup may try an archive named `bg`. How that is handled is a separate question that still has to be checked.

The failure cases separate the two opens most clearly. When `y` is a link to itself, the test today checks only `readAll("y")`, which gives `<fail>` because a loose file that exists must not give way to the archived one. The archived open never considers that file, so it must give `archived y`. If `openArchived()` wrongly tried the loose file, it would return `<fail>` here. I put this check before the plain one, so that it does not depend on what a failed plain open leaves behind.

An unopenable patch is the opposite case, because there both opens must fail. With `root.pfs.001` present but unreadable, `readArchived("x")` has to give `<fail>` rather than the text of an older patch. The existing line after the bad patch is removed expects `patched x`, and it now also shows that the failed archived open is not remembered as a miss.

No production code has to change, and every existing check remains. The hand-written read in the archived test is replaced by `readOpened(file)`, which takes the same steps and is compared with the same text. The new expectations rest on the declared contract of `openArchived()` and on results that the plain open is already held to. I leave aliases out, because the declaration says nothing about whether the archived open resolves them.

@@ -56,6 +56,21 @@
         CQuorvelPackFile file;
         if (file.open(name.c_str()))
             return "<fail>";
+        return readOpened(file);
+    }
+
+    // The same through the open that passes over loose files.
+    static std::string readArchived(const std::string& name)
+    {
+        CQuorvelPackFile file;
+        if (file.openArchived(name.c_str()))
+            return "<fail>";
+        return readOpened(file);
+    }
+
+    // Everything in a file that has just been opened.
+    static std::string readOpened(CPackFile& file)
+    {
         std::string out(file.getSize(), '\0');
         // Cut to the bytes really read, so a short read shows as a shorter text and not as
         // trailing zeros.
@@ -178,9 +193,13 @@
     CQuorvelPackFile file;
     // The loose file of the same name would win in open(); here it must be passed over.
     ASSERT_FALSE(file.openArchived("image/a.png"));
-    std::string read(file.getSize(), '\0');
-    read.resize(file.read(read.data(), read.size()));
-    EXPECT_EQ(read, "archived");
+    EXPECT_EQ(file.getPath(), "root.pfs") << "the path is the archive, not the loose file";
+    EXPECT_NE(file.getPackInfo(), nullptr);
+    // 8 is the length of "archived"; the loose file has 5 bytes.
+    EXPECT_EQ(file.getEntry().dataSize, 8u);
+    EXPECT_EQ(readOpened(file), "archived");
+    EXPECT_EQ(readArchived("image\\a.png"), "archived") << "either separator names the entry";
+    EXPECT_EQ(readAll("image/a.png"), "loose") << "a plain open afterwards still prefers the loose file";
     EXPECT_TRUE(file.openArchived("image/c.png")) << "a name only the disk has";
     EXPECT_EQ(readAll("image/c.png"), "only loose") << "the plain open still takes loose files";
 }
@@ -201,6 +220,15 @@
     ASSERT_FALSE(file.open("all"));
     EXPECT_EQ(file.getPath(), "root.pfs.002");
     EXPECT_TRUE(file.getPackInfo()->scrambled) << "a patched entry is read with its own archive's key";
+
+    // Loose files over a patched name and over one that only the root archive has. They are written
+    // last, because they would win in the plain opens above.
+    folder.write("all", "loose");
+    folder.write("base", "loose");
+    EXPECT_EQ(readAll("all"), "loose");
+    EXPECT_EQ(readArchived("all"), "patch 2 scrambled") << "the archived open takes the latest patch";
+    EXPECT_EQ(readArchived("base"), "root only") << "and falls back to the root archive";
+    EXPECT_EQ(readArchived("p0"), "zero") << "or to an earlier patch";
 }
 
 // A name is split at a separator: the front part, with or without .pfs added, names the archive
@@ -230,6 +258,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readAll(c.name), c.content) << c.why;
+
+    // The archived open follows the same table, even with a loose a.png on the disk. The caches are
+    // emptied so that it has to search by itself and no remembered miss answers for it.
+    folder.write("a.png", "loose");
+    EXPECT_EQ(readAll("a.png"), "loose");
+    clearPackCaches();
+    for (const Case& c : cases)
+        EXPECT_EQ(readArchived(c.name), c.content) << "archived open: " << c.why;
 }
 
 // Follows one name through four states: missed, still missed although an archive now holds it,
@@ -344,6 +380,8 @@
     EXPECT_EQ(readAll("x"), "archived x");
 
     unopenable("y");
+    // Asked before the plain open, so that nothing a failed open might leave behind plays a part.
+    EXPECT_EQ(readArchived("y"), "archived y") << "the archived open does not look at the loose file";
     EXPECT_EQ(readAll("y"), "<fail>") << "a loose file does not give way to the archived one";
 
     // The index of root.pfs is cached by now; emptying the caches makes the next open look for
@@ -354,6 +392,7 @@
     // not be looked at.
     unopenable("root.pfs.001");
     EXPECT_EQ(readAll("x"), "<fail>") << "a patch that is there is never skipped as missing";
+    EXPECT_EQ(readArchived("x"), "<fail>") << "nor does the archived open skip it";
     EXPECT_EQ(getPackFilePath(), "root.pfs");
     fs::remove(folder.path() / "root.pfs.001");
     EXPECT_EQ(readAll("x"), "patched x") << "nothing of the failed load was cached";
